While a pane shows search results, the kind column of the details table gives each result's folder instead of its kind. When that folder path is wider than the column, the text is cut at its end, so the deepest folder disappears first. That is usually the part which tells two results apart. When such a path does not fit, leading folders should give way instead, dropped whole and marked with an ellipsis, so that the folder holding the result stays readable. Paths that fit, ordinary kinds and the other text columns should look as they do today.

`paintCell` draws every text column the same way. It insets the content rectangle by `kInset` on both sides and hands the isolated text to `Painting::paintText` without naming an elide mode. That function defaults to `Qt::ElideRight`, so any text too wide for its column loses its end. This suits a date, an extension or a kind name, where the beginning carries the meaning.

The kind column has a second use, though. While a pane shows search results, the prepared row puts the entry's folder in `kind`, written relative to the searched folder, as a "~" path or as an absolute path. Results from one search often share their leading folders, so cutting the end leaves rows that look identical and hides the folder that actually holds the file. The tooltip has the full path, but it has to be opened row by row.

The row already says which of the two uses applies: `kindToolTip` holds the entry's full path while the kind column shows its folder. Testing that it is non-empty, together with `column_` being `TreskTableColumn::kind`, is therefore enough, and neither the model nor the row needs another field. Looking for a "/" in the text would be a weaker test, because a kind description may contain a slash, and a folder directly below the searched one has none.

The simplest remedy would be to pass `Qt::ElideLeft` to `paintText`. I decide against it because it cuts at any character, so a folder name can start halfway through and read like a different name. It would also work on the text after `LocaleFormat::isolated`, and in a right-to-left interface that probably means cutting off the mark that opens the isolated run. `Qt::ElideMiddle` shares the first problem. I prefer to shorten the plain path at its slashes first and isolate the result afterwards, which keeps whole folder names and leaves the isolation around the finished text.

The shortening starts from the full path and measures it. While it is too wide, it moves to the next slash and tries an ellipsis followed by everything from that slash on. Suppose every character is 6 pixels wide and the inset rectangle is 96 pixels, which is room for 16 characters. "Projects/Atlas/Reports/2024" has 27 characters and today appears as "Projects/Atlas/…". With the new behaviour "…/Atlas/Reports/2024" needs 120 pixels and is rejected, then "…/Reports/2024" needs 84 and is drawn.

A few paths cannot be made to fit this way. "Archive/Invoices-from-suppliers" becomes "…/Invoices-from-suppliers", which is still too wide at 150 pixels, so `paintText` elides its end and the cell reads "…/Invoices-from…". A single folder without a slash has nothing to drop and is elided at its end as today. The search for a slash starts at index 1, so the leading slash of an absolute path is not taken as a place to cut. A slash in the last position is not used either, since that would leave only "…/". An empty text or a very narrow column ends the loop as soon as no further slash is found.

The width has to be measured with the same font that is drawn, so I build a `QFontMetricsF` from `font_` and the painter's device, which keeps the measurement close to the drawing on that device. If the two differ by a fraction of a pixel, `paintText` still elides, so text should not run out of the cell. The cost is at most one measurement per slash plus one, and it arises only for folder texts that are being painted. The comment at the top of the file should also mention the special treatment of folders.

A test can prepare a row with a non-empty `kindToolTip` and a long `kind`, paint it through `paintCell` in a narrow cell, and compare the image with that of a row whose `kind` is already the expected shortened text. The same long text with an empty `kindToolTip` should still match ordinary right elision, and a folder that fits should paint the same with and without the tooltip. A name too long on its own and an absolute path are worth one case each.

@@ -2,10 +2,12 @@
  * Paints one plain text column of the details table, chosen per instance: modified date, creation
  * date, kind, extension or permissions. The constructor fixes the column's font, text alpha and
  * alignment. paintCell then takes the matching field of the row and draws it inside the row
- * ground. A row the model does not have gets only the ground.
+ * ground. Text too wide for its cell is cut at the end, but a search result's folder in the kind
+ * column gives up its leading folders first. A row the model does not have gets only the ground.
  */
 #include "VexoTreskApp/Views/ItemViews/DetailsTable/PlainTextCellView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "VexoKitUI/Design/VexoDesignGeometry.h"
@@ -15,6 +17,36 @@
 namespace vexo::app {
 
 namespace Painting = TreskTableCellPainting;
+
+namespace {
+
+constexpr QChar kEllipsis{0x2026};
+
+// Whether the cell shows a search result's folder: the row has a kind tooltip only then.
+bool showsFolder(TreskTableColumn column, const TreskTableRow& row)
+{
+    return column == TreskTableColumn::kind && !row.kindToolTip.isEmpty();
+}
+
+// The folder path as it fits `width`: whole, or with as few leading folders as possible replaced by an
+// ellipsis ("…/Reports/2024"). When even the last folder is too wide, "…/" and that folder; a path
+// without a "/" to cut at comes back as it is. The caller elides what is still too wide.
+QString folderFitting(const QString& folder, const QFontMetricsF& metrics, int width)
+{
+    QString fitted = folder;
+    qsizetype slash = 0;
+    while (metrics.horizontalAdvance(fitted) > width) {
+        // Starting past the first character skips the root of an absolute path.
+        slash = folder.indexOf(QLatin1Char('/'), slash + 1);
+        if (slash < 0 || slash == folder.size() - 1) {
+            break;
+        }
+        fitted = kEllipsis + folder.mid(slash);
+    }
+    return fitted;
+}
+
+} // namespace
 
 // Date, created, extension and permissions are set at 11; kind and any other column at 11.5.
 QFont PlainTextCellView::fontFor(TreskTableColumn column)
@@ -93,7 +125,12 @@
     }
     // kInset keeps the text clear of both edges of the cell.
     const QRect rect = Painting::contentRect(option).adjusted(kInset, 0, -kInset, 0);
-    Painting::paintText(painter, rect, LocaleFormat::isolated(*text), font_, Painting::whiteAt(alpha_), alignment_);
+    QString line = *text;
+    if (showsFolder(column_, *row)) {
+        // Shortened before it is isolated, so the isolation encloses the text as it is drawn.
+        line = folderFitting(line, QFontMetricsF(font_, painter->device()), rect.width());
+    }
+    Painting::paintText(painter, rect, LocaleFormat::isolated(line), font_, Painting::whiteAt(alpha_), alignment_);
 }
 
 // As in the name cell, the view's rect decides the size.
